The Step 2 tests mostly follow the vendor who goes ahead, and say little about the one who backs out. Clear is only ever answered with Yes. Answering No to the zero-cost question is checked only for where the focus goes. Closing the pick list without a pick is checked on a single field of an otherwise unfilled step, and closing the tax editor without adding a tax is not tested. Please make these four cases prove that every text field and list on Step 2 still shows what it showed before, so that losing a vendor's entries cannot go unnoticed.

The four cases share one promise: the vendor opens a question or a dialog, backs out, and finds Step 2 as it was. The present lines hardly test it. In clearAsks the only scripted answer is QMessageBox::Yes, so a Clear that ignored the answer and always emptied the fields would still pass. In zeroCostAsks the No branch is judged by one box and by the focus landing on txtCost, and neither check notices whether anything else on the screen has changed.

pickListWithoutAPickChangesNothing has a name that promises more than it checks. It opens Step 2, closes the pick list, and compares txtDrugForm with "Tablet". Suppose a mistake emptied txtDrugStrength, which starts at "25 mg" for this brand, whenever the dialog closed without a pick. Under the present lines the test passes, because txtDrugForm still reads "Tablet". With a comparison of all the fields, the entry "txtDrugStrength=25 mg" meets "txtDrugStrength=" and the test fails on that entry.

The tool I need is therefore a snapshot of what Step 2 shows, taken before the vendor backs out and compared afterwards. I could repeat a handful of QCOMPARE calls in each test, but each list would be chosen by hand and would miss whichever field its author did not think of. Another candidate is q2->draft(), which already gathers the item. However, QuotationDraft declares no equality operator, and I would be comparing what the screen reads back and not what the vendor sees. Walking the controls avoids both problems.

The helper, shownFields, collects each QLineEdit and QComboBox below frmQ2 as "name=text". The summary figures are line edits too, so they are covered along with the typed entries. Using a QStringList has a practical benefit: QCOMPARE reports the first element that differs, and since the element carries the objectName, a failure names the field directly. The order is that of findChildren, which is stable between two calls as long as the controls themselves stay in place.

There is one trap in that walk. A dialog opened from Step 2 is probably created with the step as its parent, and findChildren also descends into child windows. If such a dialog were closed but not yet deleted, its own search box or list would appear in the second snapshot and make the test fail for no good reason. I therefore keep only the controls whose window() is q2 itself. This costs one condition per loop and makes the helper independent of how the dialogs are destroyed.

An unfilled step makes a weak subject, because losing an empty text changes nothing. For the pick list, the tax editor and Clear I therefore run fillStep2 first, which enters an HSN code, a packing, cost 100, discount 10, GST 12% and an MRP of 224. For Clear with No, the snapshot then holds "txtCost=100". A Clear that went ahead in spite of the answer would leave "txtCost=", and the comparison would fail at the latest on that entry. After that I let the existing Yes part run on the same window, which also shows that a refused Clear can be asked again.

For the zero cost I leave the arrangement alone, because the later half of that test depends on the discount still being missing. I take the snapshot after txtCost is set to "0" and compare once No has been answered. Two more checks belong there. The step must still be visible, since No means that the vendor stays. The question must also offer No as its default button, which is what the description of checkNext promises, so that a careless Enter does not wave a cost of 0 through.

The tax editor deserves a test of its own. The neighbouring addNewTaxRefillsByCodeDescending inserts a row before the editor closes, so it covers the vendor who did add something. In the new test the editor closes with nothing added. The number of entries in cboCostVAT must be the same as before, and so must every field, including the selected taxes and the figures computed from them. I do not assert the order of the list there, because that is the neighbouring test's subject. I record that the modal window really opened, as otherwise a button that did nothing would pass.

I leave out the two calculators, although the same question could be asked of them. Whether closing one of them hands anything back to Step 2 still has to be checked in their own code, and I do not want to fix an expectation that I have only guessed. The task is limited to the four cases for that reason.

No existing check is dropped or loosened. The pick list test still expects PickListKind 2 and PickedItemID 0 after the stale value 5, and the txtDrugForm comparison stays next to the wider one. The program itself does not change, and the new expectations follow from its documented behaviour: No and a closed dialog are refusals, and a refusal must not touch the item.

@@ -24,6 +24,24 @@
         return q2;
     }
     static QString caption(QWidget* w, const QString& name) { return control<QLabel>(w, name)->text(); }
+
+    // What each text field and list of Step 2 shows, as "name=text", to compare before and after the vendor
+    // backs out of something. A dialog opened from Step 2 may be its child: the dialog's fields are left out.
+    static QStringList shownFields(const frmQ2* q2)
+    {
+        QStringList shown;
+        const auto edits = q2->findChildren<QLineEdit*>();
+        for (const QLineEdit* edit : edits) {
+            if (edit->window() == q2)
+                shown << edit->objectName() + "=" + edit->text();
+        }
+        const auto lists = q2->findChildren<QComboBox*>();
+        for (const QComboBox* list : lists) {
+            if (list->window() == q2)
+                shown << list->objectName() + "=" + list->currentText();
+        }
+        return shown;
+    }
 
 private Q_SLOTS:
     void cleanup()
@@ -226,11 +244,16 @@
         typeAndLeave(q2, "txtHSNCode", "3004");
         pick(q2, "cboDrugPacking", "txtDrugPacking", "Strip of 10");
         control<QLineEdit>(q2, "txtCost")->setText("0");
+        const QStringList before = shownFields(q2);
         boxes->clear();
         boxes->answer(QMessageBox::No);
         click(q2, "cmdMaster(1)");
         QCOMPARE(boxes->count(), 1);
+        // No is the default, so a careless Enter does not let the 0 through.
+        QCOMPARE(boxes->last().defaultButton, QMessageBox::No);
         QCOMPARE(QApplication::focusWidget()->objectName(), QString("txtCost"));
+        QVERIFY(q2->isVisible());
+        QCOMPARE(shownFields(q2), before);
         boxes->answer(QMessageBox::Yes);
         click(q2, "cmdMaster(1)");
         QCOMPARE(boxes->count(), 3);
@@ -258,12 +281,34 @@
     void pickListWithoutAPickChangesNothing()
     {
         frmQ2* q2 = openStep2();
+        fillStep2(q2);
+        const QStringList before = shownFields(q2);
         AppState::PickedItemID = 5;
         whenModal([](QWidget* pickList) { pickList->close(); });  // closed without a pick
         click(q2, "cmdCT(1)");
         QCOMPARE(AppState::PickListKind, quint8(2));
         QCOMPARE(AppState::PickedItemID, qint64(0));
+        QCOMPARE(shownFields(q2), before);
         QCOMPARE(text(q2, "txtDrugForm"), QString("Tablet"));
+    }
+
+    // The tax editor closed with nothing added: the same taxes to choose from, the same item.
+    void taxEditorWithoutANewTaxChangesNothing()
+    {
+        frmQ2* q2 = openStep2();
+        fillStep2(q2);
+        auto* taxes = control<QComboBox>(q2, "cboCostVAT");
+        const int taxCount = taxes->count();
+        const QStringList before = shownFields(q2);
+        bool opened = false;
+        whenModal([&opened](QWidget* taxEditor) {
+            opened = true;
+            taxEditor->close();
+        });
+        click(q2, "cmdCT(3)");
+        QVERIFY(opened);
+        QCOMPARE(taxes->count(), taxCount);
+        QCOMPARE(shownFields(q2), before);
     }
 
     void addNewTaxRefillsByCodeDescending()
@@ -296,10 +341,19 @@
         QCOMPARE(caption(q2, "lblPacking(8)"), QString("Cost Tax Amount"));
     }
 
+    // No keeps every field as it stands; Yes clears the entries and keeps the brand.
     void clearAsks()
     {
         frmQ2* q2 = openStep2();
         fillStep2(q2);
+        const QStringList before = shownFields(q2);
+        boxes->clear();
+        boxes->answer(QMessageBox::No);
+        click(q2, "cmdMaster(5)");
+        QCOMPARE(boxes->count(), 1);
+        QVERIFY(q2->isVisible());
+        QCOMPARE(shownFields(q2), before);
+
         boxes->clear();
         boxes->answer(QMessageBox::Yes);
         click(q2, "cmdMaster(5)");
